The InstanceBuilder tests can pass although the limits on keys and texts are wrong. The only non-ASCII key tested is over its limit in characters and in bytes alike, so measuring bytes to decide whether to cut goes unnoticed. The check that two long device ids stay apart also passes when the second instance has no DeviceID. Please pin down values exactly at the limit and one character over it, the full form of a cut DeviceID, and texts cut at their limit. Otherwise different devices could end up sharing a key unnoticed.

The weakness is in what these checks accept, not in a result known to be wrong. The builder promises that limits are in characters, that a key over its limit keeps its beginning and ends in a tilde and eight hex digits, and that a device's identity stays whole. Several checks state parts of this, but an implementation that breaks the promise could still satisfy them.

The clearest case is the key of thirteen two-byte letters with a limit of 12. It has 13 characters and 26 bytes, so it is over the limit by either count. Code that compares the byte length with the limit, and then cuts by characters, produces the same three letters and checksum. The decision whether to cut at all is therefore never tested for text outside ASCII.

The input that separates the two counts is a key exactly at the limit. Twelve times `\u00e4` is 12 characters and 24 bytes. With a limit of 12 it must come back unchanged, while a byte comparison would cut it to three letters, a tilde and eight digits. The present lines in `keepsKeysThatFit` try only ASCII values, where both counts agree. I add this input, and 64 times `\u20ac` with a limit of 64, which is 192 bytes, so that letters of three bytes are covered too.

The other side of the boundary is worth the same care. The cut cases with a limit of 12 are 13 or 16 characters long, and only the 13-letter one is a single character over. A 65-character key with a limit of 64 must already be cut, to 55 characters, the tilde and eight digits. I check this for `x` and for `\u20ac`; in the second case the 55 kept letters are 165 bytes, which shows that the cut itself also goes by characters.

The device id check has a different fault. `textOf` returns the text "no property" when the instance lacks the property, and "null" when its value is null. The present `EXPECT_NE` compares the first DeviceID with whatever the second call returns. If the second instance had no DeviceID, the comparison would be between a 64-character key and "no property", and it would pass. An inequality is only meaningful once both sides are known to be proper keys.

The first DeviceID is not described closely either: only its length of 64 is checked. For the id of 100 `y` and a `1`, a plain cut to 64 `y` has that length as well, and so does a key with the checksum in the wrong place. The new checks require 55 `y`, a tilde and eight lowercase hex digits on both instances, and then that the two differ. I keep the explicit length check, because it states the limit of DeviceID directly. The second instance's identity is checked too, since it is just as important as the first.

I do not write further literal checksums for the long ids. The literals already present for the short and path keys pin the algorithm, and more of them would be hard to verify by eye. Instead, the cut DeviceID is compared with what `key` gives for the same id and a limit of 64. That ties the device keys to the rule whose exact digits are tested elsewhere in this suite, and a separate copy of the hash in the test would add nothing.

The form of a cut key is needed in four calls, so it goes into a small helper, `expectCut`. It asserts the total length first, because taking parts of a string that is too short would only confuse the failure, and then checks the beginning and the digits. A trace with the actual value makes a failure readable, since the reported line lies in the helper. A second helper, `repeated`, builds strings of multi-byte letters, which the `std::string` constructor with a count and a character cannot do.

A device id that fits deserves its own test. 64 times `\u00e4` is 128 bytes but within 64 characters, so both DeviceID and the identity must equal the id. Without this case, a byte comparison made only for device keys would slip through even though the general key cases pass.

Texts have a simpler rule: they keep their first characters and get no checksum. A text of three two-byte letters with a limit of 3 must stay whole, and 65 `x` with a limit of 64 must become exactly 64 `x`, with no tilde. Control characters are the interesting case, since each grows from one byte to the three bytes of U+FFFD. Three of them with a limit of 2 must give two replacement characters, whether the cutting probably happens before or after the replacement. I leave out characters beyond the 16-bit range, because the documented limit does not say whether such a character counts as one or two.

All of this stays within the tests, so nothing changes for users of the builder. The new expectations follow from its documented rules and from the values already checked, so they should hold with the program as it is. I also mention in the opening comment that limits count characters, because that is now something the tests establish for keys and texts alike. What they should fail on is a byte count at a boundary, a cut one character too late, or a DeviceID that is absent or malformed.

@@ -2,7 +2,8 @@
  * Tests InstanceBuilder, which sets properties of one class by name and hands out, through take(),
  * the instance together with an identity and the missing properties with their reasons. Keys over
  * their limit are cut and end in a tilde and eight hex digits of a hash of the whole value. Text
- * is made fit for CIM-XML, and a property set twice in any letter case makes take() throw.
+ * is made fit for CIM-XML, and a property set twice in any letter case makes take() throw. The
+ * limits of keys and texts count characters, not bytes.
  */
 #include "providers/InstanceBuilder.h"
 
@@ -12,6 +13,23 @@
 
 namespace cimomd {
 namespace {
+
+// With a letter of several bytes the result has more bytes than characters.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Expects a cut key: what is kept of the value, a tilde and eight hex digits.
+void expectCut(const std::string& cut, const std::string& kept) {
+    SCOPED_TRACE(cut);
+    const std::string start = kept + "~";
+    ASSERT_EQ(cut.size(), start.size() + 8);
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdef", start.size()), std::string::npos);
+}
 
 // Builds one key and reads it back as text; a maxLength of 0 sets no limit, so all 300 characters
 // pass.
@@ -24,6 +42,9 @@
     EXPECT_EQ(keyOf("sda", 64), "sda");
     EXPECT_EQ(keyOf(std::string(64, 'x'), 64), std::string(64, 'x'));
     EXPECT_EQ(keyOf(std::string(300, 'x'), 0), std::string(300, 'x'));
+    // At the limit in characters, but two and three times over it in bytes.
+    EXPECT_EQ(keyOf(repeated("\u00e4", 12), 12), repeated("\u00e4", 12));
+    EXPECT_EQ(keyOf(repeated("\u20ac", 64), 64), repeated("\u20ac", 64));
 }
 
 // Cut keys of two things were the same when only their ends differed. The digits are FNV-1a of
@@ -42,18 +63,36 @@
     EXPECT_EQ(
         keyOf("\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4", 12),
         "\u00e4\u00f6\u00fc~93f80e5a");
+    // One character over the limit is enough: 55 + 1 + 8 = 64.
+    expectCut(keyOf(std::string(65, 'x'), 64), std::string(55, 'x'));
+    expectCut(keyOf(repeated("\u20ac", 65), 64), repeated("\u20ac", 55));
 }
 
 TEST(InstanceBuilder, knowsThingsByTheirWholeKeys) {
     const std::string id(100, 'y');
     // The identity keeps the whole id while DeviceID is cut to 64 characters, and the hashed end
     // keeps apart ids that differ only in their last character.
-    const auto provided = InstanceBuilder("Test_Thing").deviceKeys("node7", id + "1").take();
-    EXPECT_EQ(provided.identity, id + "1");
-    EXPECT_EQ(textOf(provided.instance, "DeviceID").size(), 64U);
-    EXPECT_NE(textOf(provided.instance, "DeviceID"),
-              textOf(InstanceBuilder("Test_Thing").deviceKeys("node7", id + "2").take().instance,
-                     "DeviceID"));
+    const auto first = InstanceBuilder("Test_Thing").deviceKeys("node7", id + "1").take();
+    const auto second = InstanceBuilder("Test_Thing").deviceKeys("node7", id + "2").take();
+    EXPECT_EQ(first.identity, id + "1");
+    EXPECT_EQ(second.identity, id + "2");
+    const std::string firstId = textOf(first.instance, "DeviceID");
+    const std::string secondId = textOf(second.instance, "DeviceID");
+    EXPECT_EQ(firstId.size(), 64U);
+    // Both must be proper keys: a missing one would differ from the other as well.
+    expectCut(firstId, std::string(55, 'y'));
+    expectCut(secondId, std::string(55, 'y'));
+    EXPECT_NE(firstId, secondId);
+    // The same rule as for any other key.
+    EXPECT_EQ(firstId, keyOf(id + "1", 64));
+}
+
+TEST(InstanceBuilder, keepsDeviceIdsThatFit) {
+    // 64 characters in 128 bytes.
+    const std::string id = repeated("\u00e4", 64);
+    const auto provided = InstanceBuilder("Test_Thing").deviceKeys("node7", id).take();
+    EXPECT_EQ(provided.identity, id);
+    EXPECT_EQ(textOf(provided.instance, "DeviceID"), id);
 }
 
 TEST(InstanceBuilder, saysThatANumberWithWordsIsUnknown) {
@@ -87,6 +126,18 @@
     EXPECT_EQ(textOf(provided.instance, "Short"), "\u00e4\u00f6");
 }
 
+TEST(InstanceBuilder, cutsTextsWithoutAChecksum) {
+    // Each control character grows from one byte to the three of U+FFFD and still counts once.
+    const auto provided = InstanceBuilder("Test_Thing")
+                              .text("Whole", "\u00e4\u00f6\u00fc", 3)
+                              .text("Long", std::string(65, 'x'), 64)
+                              .text("Marks", "\x01\x02\x03", 2)
+                              .take();
+    EXPECT_EQ(textOf(provided.instance, "Whole"), "\u00e4\u00f6\u00fc");
+    EXPECT_EQ(textOf(provided.instance, "Long"), std::string(64, 'x'));
+    EXPECT_EQ(textOf(provided.instance, "Marks"), "\uFFFD\uFFFD");
+}
+
 TEST(InstanceBuilder, makesInstancesOfAClassThatDiffer) {
     const auto first = InstanceBuilder("Test_Thing").text("Name", "a").take();
     const auto second =
